The transport tests check a handful of bad inputs and leave the neighbouring ones open. Signatures with a result that is not carried, calls with one argument too many, lookups that differ only by letter case, UTF-8 sequences of four bytes that are cut short, and unpaired surrogates in several positions have no check, although calls to the host depend on these being refused or replaced cleanly. Please extend the existing tests with such near misses and malformed texts, together with the valid values right at the limits. The checks must hold for the bridge as it behaves today.

The tests already state the main rules of the bridge, but several rules rest on one or two examples. The invalid signatures near the end of the table are `"(I)"`, `"(I)VV"`, `"I)V"` and the empty text. They cover a missing result, text after the result and a missing opening bracket. None of these four has a result type that the bridge does not carry, so a parser that checks arguments strictly and results loosely could probably pass them.

I therefore add signatures that are wrong in the result: `"(I)D"`, `"(I)Ljava/lang/Object;"`, and a String result without its semicolon. Next to them go a bare `"("`, an array argument, a lower-case type letter, a comma between arguments and a leading space. `parse_signature` promises nullopt for any other type and for malformed text, so each of these expectations follows from its contract. The existing loop compares `has_value()` and skips the counts of rejected rows, which means the new rows need no new logic.

The argument limit deserves a second look as well. `kMaxArgs` is 8 and it counts arguments, while a String argument takes 18 characters of signature text. A limit applied to characters by mistake would not show with one-letter types. I add a signature with eight Strings, which must parse with `arg_count` 8, and one with nine, which must be refused.

For `accepts`, the lines at the end of the signature test cover the right order, a wrong order and a single value where three are wanted. Too many values are not tried there. This matters because `MethodSignature::args` is a fixed array whose unused places hold `ValueKind::Void`. A value made by `HostValue::none()` also has the kind Void, so it matches an unused place by kind, and only the comparison of counts can refuse it.

A concrete input is a parsed `"()V"` that is offered one `none()`. The present lines make no such check, so an implementation that compares kinds without comparing counts would go unnoticed for this input. With the new lines the expected answer is false, while the same signature must still accept an empty list. I also pass the three fitting values followed by `none()`, which must be false for the same reason.

The other end of that array is the ninth value. With eight Int arguments there is no unused place left, so a ninth value has nothing to be compared with. I fill a `std::array` of nine Int values, expect the first eight to be accepted through a span, and expect all nine to be refused. Using one array for both checks makes the count the only difference between them. It also avoids a new include, because `std::array` and `std::span` are already in use here.

In the method table test, the nearby refused calls pass a long instead of an int, or no argument at all. I add a call with two ints for a handler that takes one. Then I add a small table of near misses: another case in the class or the name, dots instead of slashes, a trailing slash, a name that is one letter shorter or one character longer, a signature with another result type, and a signature without a result. `MethodTable` documents that class, name and signature must all match exactly, so these lookups must fail.

For each near miss I check `contains` as well as `call_static`. A call can also be refused because its arguments do not fit, so a refused call alone does not prove that the lookup failed. `contains` takes no arguments and answers the lookup question directly. I also expect it to be true for the real method, so that the negative checks cannot pass merely because `contains` always says no. The registration with the signature `"(D)V"` must leave nothing behind, and one more `contains` check pins that down.

These calls sit before `EXPECT_EQ(calls, 1)`, which makes that line stronger, since none of the new refused calls may run the handler either. The comment above it speaks of the four refused calls, and that number stops being true. I reword it without a count, so that it does not have to be corrected whenever someone adds another refused call.

For well-formed text, the visible gap is at the boundaries between encoded lengths. The table has U+10FFFF, the upper end, but an off-by-one at U+0080, U+0800 or U+10000 needs its own rows. I pair the last character of one length with the first of the next, so `DF BF E0 A0 80` must become the units 07FF and 0800, and back again. Another row holds U+D7FF and U+E000, the neighbours of the surrogate range, which a range check could swallow by mistake. U+FFFD written properly in the input must also survive both directions as an ordinary character.

For malformed UTF-8, the cut-off rows use `ED 95`, which is two bytes of a three-byte character. I add a lone two-byte lead and `F0 9F 8E`, which lacks only its fourth byte. Both must give one U+FFFD under the same rule. `ED 95 ED 95 9C` matters more, because the byte that ends the broken sequence is itself a lead byte. The expected result is U+FFFD followed by U+D55C, so the good character must not be lost. The reverse case, a complete character with one continuation too many, must keep the character and replace only the extra byte.

Modified UTF-8 gives two further realistic inputs. It writes NUL as `C0 80`, which must give two replacements, just as other bytes that cannot start a sequence are replaced one by one. It writes U+1F3B4 as `ED A0 BC ED BE B4`, and the six bytes must give six U+FFFD instead of the character. The present lines hold no row for the whole pair. A decoder that quietly joined the two halves would contradict the rule that surrogate code points are malformed, and the new row would show it.

In the other direction, I keep the check with two high surrogates before a low one and put a table after it. A high surrogate before ASCII must leave the `x` in place, a pair in the wrong order must give two replacements, and a low surrogate left over after a valid pair must not damage that pair. A high surrogate before U+E000 tests the first unit above the low range, and one row uses both ends of each surrogate range. I considered generating all units in a loop instead, but the expected bytes would then need a second encoder in the test. Written-out bytes are easier to check by eye, and a failure names the text concerned.

@@ -42,6 +42,21 @@
       {"(I)VV", false, 0, ValueKind::Void},
       {"I)V", false, 0, ValueKind::Void},
       {"", false, 0, ValueKind::Void},
+      {"(", false, 0, ValueKind::Void},
+      {"(I)D", false, 0, ValueKind::Void},  // a result not carried
+      {"(I)Ljava/lang/Object;", false, 0, ValueKind::Void},
+      {"()Ljava/lang/String", false, 0, ValueKind::Void},
+      {"([I)V", false, 0, ValueKind::Void},   // an array
+      {"(i)V", false, 0, ValueKind::Void},    // the letters are upper case
+      {"(I,I)V", false, 0, ValueKind::Void},  // nothing separates arguments
+      {" ()V", false, 0, ValueKind::Void},
+      // The limit counts arguments, not characters: eight strings fit, a ninth does not.
+      {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+       "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+       true, 8, ValueKind::Void},
+      {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+       "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+       false, 0, ValueKind::Void},
   };
   for (const auto& c : cases) {
     const auto sig = bridge::parse_signature(c.text);
@@ -58,6 +73,22 @@
   // The right kinds in the wrong order are refused; the check goes position by position.
   EXPECT_FALSE(sig->accepts(std::array{HostValue::of_int(1), HostValue::of_long(2), HostValue::of_string("a")}));
   EXPECT_FALSE(sig->accepts(std::array{HostValue::of_int(1)}));
+  EXPECT_FALSE(sig->accepts({}));
+  // The unused places of MethodSignature::args are Void, the kind that none() has too. Only the
+  // count can refuse such a value after the last argument.
+  EXPECT_FALSE(sig->accepts(
+      std::array{HostValue::of_int(1), HostValue::of_string("a"), HostValue::of_long(2), HostValue::none()}));
+  const auto no_args = bridge::parse_signature("()V");
+  ASSERT_TRUE(no_args);
+  EXPECT_TRUE(no_args->accepts({}));
+  EXPECT_FALSE(no_args->accepts(std::array{HostValue::none()}));
+  // With all eight places in use, a ninth value has nothing left to be compared with.
+  const auto full = bridge::parse_signature("(IIIIIIII)V");
+  ASSERT_TRUE(full);
+  std::array<HostValue, 9> nine;
+  nine.fill(HostValue::of_int(0));
+  EXPECT_TRUE(full->accepts(std::span(nine).first(8)));
+  EXPECT_FALSE(full->accepts(nine));
 }
 
 TEST(MethodTable, FindsAMethodOnlyByClassNameAndSignature) {
@@ -78,7 +109,33 @@
   // place.
   EXPECT_FALSE(table.call_static("a/B", "Twice", "(I)I", std::array{HostValue::of_long(21)}));
   EXPECT_FALSE(table.call_static("a/B", "Twice", "(I)I", {}));
-  // Only the matching call, 21 giving 42, ran the handler; the four refused ones never reached it.
+  EXPECT_FALSE(table.call_static("a/B", "Twice", "(I)I", std::array{HostValue::of_int(21), HostValue::of_int(2)}));
+
+  // Near misses of the one method there is. contains() takes no arguments, so it shows that the
+  // lookup itself fails and not only the call.
+  EXPECT_TRUE(table.contains("a/B", "Twice", "(I)I"));
+  EXPECT_FALSE(table.contains("a/B", "Bad", "(D)V"));
+  const struct {
+    const char* class_path;
+    const char* name;
+    const char* signature;
+  } near_misses[] = {
+      {"a/b", "Twice", "(I)I"},
+      {"a.B", "Twice", "(I)I"},  // dots instead of slashes
+      {"a/B/", "Twice", "(I)I"},
+      {"a/B", "twice", "(I)I"},
+      {"a/B", "Twic", "(I)I"},
+      {"a/B", "Twice2", "(I)I"},
+      {"a/B", "Twice", "(I)J"},  // only the result differs
+      {"a/B", "Twice", "(I)"},
+  };
+  for (const auto& m : near_misses) {
+    EXPECT_FALSE(table.contains(m.class_path, m.name, m.signature))
+        << m.class_path << ' ' << m.name << ' ' << m.signature;
+    EXPECT_FALSE(table.call_static(m.class_path, m.name, m.signature, std::array{HostValue::of_int(21)}))
+        << m.class_path << ' ' << m.name << ' ' << m.signature;
+  }
+  // Only the matching call, 21 giving 42, ran the handler; no refused call ever reached it.
   EXPECT_EQ(calls, 1);
 
   // A handler answering with the wrong kind gives the neutral result.
@@ -110,6 +167,13 @@
       {"\xF0\x9F\x8E\xB4", u"\xD83C\xDFB4"},          // U+1F3B4
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // U+10FFFF
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // The last character of each encoded length, followed by the first of the next length.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+      // The neighbours of the surrogate range, and U+FFFD itself, are ordinary characters.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bridge::utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -133,6 +197,18 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xED\x95", u"\uFFFD"},                            // cut short at the end
       {"\xED\x95x", u"\uFFFDx"},                          // cut short before ASCII
+      {"\xC3", u"\uFFFD"},                                // cut short after the lead byte
+      {"\xF0\x9F\x8E", u"\uFFFD"},                        // four bytes without the last
+      {"\xF0\x9F\x8Ex", u"\uFFFDx"},                      // the same before ASCII
+      {"\xED\x95\xED\x95\x9C", u"\uFFFD\uD55C"},          // cut short before a whole character
+      {"\xED\x95\x9C\x80", u"\uD55C\uFFFD"},              // one continuation too many
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xC0\x80", u"\uFFFD\uFFFD"},                      // NUL in modified UTF-8
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte above F4
+      {"\xFE\xFF", u"\uFFFD\uFFFD"},                      // bytes that UTF-8 never uses
+      // U+1F3B4 in modified UTF-8: both surrogates are encoded, and they are not joined.
+      {"\xED\xA0\xBC\xED\xBE\xB4", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // Prints the size on failure, as the bytes themselves are not valid text.
   for (const auto& c : cases) EXPECT_EQ(bridge::utf8_to_utf16(c.utf8), c.utf16) << c.utf8.size();
@@ -142,6 +218,21 @@
   // The first high surrogate has no partner and is replaced alone. The second must not be
   // swallowed with it, because it forms U+1F3B4 with the low one that follows.
   EXPECT_EQ(bridge::utf16_to_utf8(std::u16string(u"\xD83C\xD83C\xDFB4")), "\xEF\xBF\xBD\xF0\x9F\x8E\xB4");
+
+  // Whatever stands next to an unpaired surrogate is kept.
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } unpaired[] = {
+      {u"\xD83Cx", "\xEF\xBF\xBDx"},                            // high before ASCII
+      {u"a\xDFB4", "a\xEF\xBF\xBD"},                            // low at the end
+      {u"\xDFB4\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+      {u"\xD83C\xDFB4\xDFB4", "\xF0\x9F\x8E\xB4\xEF\xBF\xBD"},  // a low left over after a pair
+      {u"\xD83C\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // U+E000 is just above the lows
+      // Both ends of the high range, then both ends of the low range.
+      {u"\xD800x\xDBFFx\xDC00x\xDFFF", "\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBD"},
+  };
+  for (const auto& c : unpaired) EXPECT_EQ(bridge::utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
 }
 
 }  // namespace
